The receive functions do not handle the two flags a caller needs to read a fixed-size header. SockRecvAll with MSG_PEEK counts the same queued bytes again and can report a full buffer made of repeats. SockRecv and SockRecvEx with MSG_WAITALL return the first piece on a non-blocking stream, and on a blocking stream they can outlast the wait.

On a stream, both flags should gather the requested amount, stopping early when the peer closes or the time given runs out. SockRecvAll should also keep its time-out when given MSG_WAITALL. Calls without these flags must behave as before.

All the receive functions take a flags argument and hand it down to the socket call, but the waiting around that call takes no account of what the flags mean. Two flags matter to a caller who wants a whole header. MSG_PEEK leaves the bytes in the queue, and MSG_WAITALL asks for the full size instead of the first piece. Both interact with the waiting, and today neither is handled.

The peek case is plainly wrong in SockRecvAll. Its loop receives into buffer + count with room for length - count, adds the result to count and stops once count reaches length. That is correct when each receive consumes what it returns. Under MSG_PEEK the queue does not move, so the next round copies the same bytes again, further along in the buffer.

Take a stream on which the peer has sent "ab", and a call to SockRecvAll with length 4, MSG_PEEK and a time-out of 5000. The first round gives 2 bytes, and the second round peeks "ab" again into buffer + 2. The function returns 4 with "abab" in the buffer, although only two bytes ever arrived. A caller parsing a header from that has no sign that anything is wrong.

MSG_WAITALL fails differently. SockRecv and SockRecvEx go through WaitAndReceive, which waits once and then makes a single receive. On a non-blocking socket the kernel does not wait for the rest, so the flag has no effect. On a blocking socket recv itself waits for the full size, and waitMs has no hold on that wait. SockRecvAll has the same exposure on a blocking socket, because it passes the flag through to each receive.

I want one loop that understands both flags, so I add ReceiveWhole beside WaitAndReceive. It removes MSG_WAITALL before receiving, because the loop now does that waiting itself, and a plain recv after poll returns with what is queued. Without MSG_PEEK it appends each piece after the last one. With MSG_PEEK it starts again at the beginning of the buffer every time, so each look replaces the previous one and count is simply the size of the latest look.

Peeking needs a pause between looks. Bytes that are already queued keep the socket readable, so polling for POLLIN would return immediately and the loop would spin. I wait for POLLRDHUP alone for at most 10 ms, or for the time left if that is shorter. If that wait reports anything, the peer has closed or the connection has failed, so nothing more will join the queue. One last look then picks up whatever arrived just before.

The obvious alternative is SO_RCVLOWAT, which could let poll wait for the wanted amount. It is a setting of the socket, though, so it would have to be saved and restored on every path, and another thread using the same socket would feel it in the meantime. This toolkit promises that no function keeps state between calls, and a short periodic look fits that better. The price is copying the queued bytes again every 10 ms, which is small for headers.

For the time limit, ReceiveWhole counts one waitMs across all its waits by working out what is left after each round. SockRecvAll is documented differently, since each of its waits may last the whole time-out. I therefore leave its consuming loop in place and do not route ordinary calls through the new one. Sharing the loop would quietly shorten waits that callers may rely on. A negative wait still fails on the first pass, because WaitFor refuses it, so LeftMs never has to deal with one.

The choice between one receive and the gathering loop belongs in a single helper, Receive, which SockRecv and SockRecvEx both call. It gathers only when MSG_WAITALL is set and the socket is a SOCK_STREAM. SockRecvAll with MSG_PEEK then becomes a call to Receive with MSG_WAITALL added. It goes there after its time-out has been clamped, so the one-hour ceiling still applies.

Datagram and sequenced-packet sockets need separate thought. A peek there shows only the first message, however many are queued, so waiting for more cannot help. They get one receive, and peeking a 2-byte datagram with length 4 returns 2 instead of counting it twice. Urgent data is similar, because MSG_OOB delivers a single byte, so that flag also keeps the single receive.

In SockRecvAll the local called stream is true for sequenced packets too, as its comment says. With a strict SOCK_STREAM test now in Receive, having two meanings of the word would mislead, so I rename the local to connection. It reads the type through the same small SocketType helper, which gives 0 when the option cannot be read. The old expression was false in that case, and the new one is as well.

SockRecvEx also promises that closed is 1 only with a result of 0. If the peer sends 2 of 4 bytes and closes, ReceiveWhole returns 2 with closed 0, and the next consuming call reports the end. An error after a partial read returns -1 and those bytes are not reported, which is the rule SockRecvAll already follows. Exchange code passes its own flags through SockRecvEx, and unless they include MSG_WAITALL it still gets the single receive.

With the new lines, the "ab" example keeps looking. If "cd" follows within the time-out, SockRecvAll returns 4 with "abcd", and a later ordinary receive still finds all four bytes. If nothing follows, it returns 2 once the 5000 ms are used up. Likewise SockRecv with size 4, MSG_WAITALL and a wait of 5000 returns 4 when the two halves arrive 200 ms apart, where a non-blocking socket gives 2 today. A peek for more than the receive buffer can hold will run to its time-out and return what fits.

Tests should pin down the split header with each flag, and that a peek consumes nothing. They should also cover a peer that closes after half the bytes, where a peek should end well before a long time-out. A blocking socket with MSG_WAITALL and a peer that stays silent after two bytes should return 2 after roughly the wait. A datagram peek should return the first datagram's size. Finally, SockRecvEx should report closed 0 with the partial count and closed 1 on the call after it.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,21 @@
 // No event tells when a send queue empties; it is looked at this often.
 constexpr int kSentCheckMs = 10;
 constexpr int kRecvAllLongestMs = 3600000;
+// Bytes already queued keep a socket readable, so no event tells when more join them; a peek
+// that wants more looks again this often.
+constexpr int kPeekCheckMs = 10;
+
+// What is left of waitMs (not negative) since startMs; 0 once it has passed.
+int LeftMs(uint64_t startMs, int waitMs) {
+    const uint64_t passed = MonotonicMs() - startMs;
+    return passed >= static_cast<uint64_t>(waitMs) ? 0 : waitMs - static_cast<int>(passed);
+}
+
+// SOCK_STREAM, SOCK_DGRAM and so on; 0 when it cannot be read (not a socket, say).
+int SocketType(int socket) {
+    int type = 0;
+    return IntOption(0, socket, SOL_SOCKET, SO_TYPE, &type) == 0 ? type : 0;
+}
 
 // The wait and the single receive behind SockRecv, SockRecvAll and SockRecvFrom. Result as
 // SockRecv; *closed tells an orderly end of the stream apart from silence.
@@ -52,6 +68,59 @@
     return static_cast<int>(received);
 }
 
+// Receives on a stream until size bytes are there, the peer closed it, or waitMs passed,
+// counted over all the waits together. With MSG_PEEK the bytes stay queued, so every look
+// starts at the front again and replaces the one before. Result: the count, or -1 on error
+// (bytes received before it are not reported). *closed is set only with a count of 0: after a
+// shorter count the next receive tells the end, as recv does.
+int ReceiveWhole(int socket, char* buffer, int size, int flags, int waitMs, bool* closed) {
+    const uint64_t start = MonotonicMs();
+    const bool peek = (flags & MSG_PEEK) != 0;
+    // The waiting is done here; recv would do it without a bound on a blocking socket.
+    flags &= ~MSG_WAITALL;
+    int leftMs = waitMs;
+    int count = 0;
+    bool lastLook = false;
+    for (;;) {
+        const int kept = peek ? 0 : count;
+        const int result = WaitAndReceive(socket, buffer + kept, size - kept, flags, leftMs, false,
+                                          closed);
+        if (result < 0) {
+            return -1;
+        }
+        count = kept + result;
+        if (count >= size || *closed || lastLook) {
+            break;
+        }
+        leftMs = LeftMs(start, waitMs);
+        if (leftMs == 0) {
+            break;
+        }
+        if (peek && count > 0) {
+            // A close or an error ends the pause: nothing more will come, but bytes may have
+            // arrived since the last look.
+            const int ended = WaitFor(socket, POLLRDHUP, std::min(leftMs, kPeekCheckMs));
+            if (ended < 0) {
+                return -1;
+            }
+            lastLook = ended > 0;
+            leftMs = LeftMs(start, waitMs);
+        }
+    }
+    *closed = *closed && count == 0;
+    return count;
+}
+
+// One receive, or with MSG_WAITALL on a stream as many as the whole size takes. Datagrams and
+// packets come one at a time whatever the flag says, and urgent data is a single byte.
+int Receive(int socket, char* buffer, int size, int flags, int waitMs, bool* closed) {
+    if ((flags & MSG_WAITALL) != 0 && (flags & MSG_OOB) == 0 &&
+        SocketType(socket) == SOCK_STREAM) {
+        return ReceiveWhole(socket, buffer, size, flags, waitMs, closed);
+    }
+    return WaitAndReceive(socket, buffer, size, flags, waitMs, false, closed);
+}
+
 } // namespace
 
 int csockdetail::WaitUntilSent(int socket, int timeoutMs, const std::function<bool()>& answered) {
@@ -145,12 +214,12 @@
 
 int SockRecv(int socket, char* buffer, int size, int flags, int waitMs) {
     bool closed;
-    return WaitAndReceive(socket, buffer, size, flags, waitMs, false, &closed);
+    return Receive(socket, buffer, size, flags, waitMs, &closed);
 }
 
 int SockRecvEx(int socket, char* buffer, int size, int flags, int waitMs, int* closed) {
     bool ended = false;
-    int received = WaitAndReceive(socket, buffer, size, flags, waitMs, false, &ended);
+    int received = Receive(socket, buffer, size, flags, waitMs, &ended);
     if (closed != nullptr) {
         *closed = ended ? 1 : 0;
     }
@@ -167,23 +236,28 @@
         return -1;
     }
     timeoutMs = SockRecvAllTimeoutMs(timeoutMs);
-    int type = 0;
+    if ((flags & MSG_PEEK) != 0) {
+        // Peeked bytes stay queued: the loop below would count the same ones again.
+        bool closed;
+        return Receive(socket, buffer, length, flags | MSG_WAITALL, timeoutMs, &closed);
+    }
     // On a connection (stream or sequenced packets) a read of 0 is the peer's close; a datagram
     // may be empty.
-    bool stream = IntOption(0, socket, SOL_SOCKET, SO_TYPE, &type) == 0 && type != SOCK_DGRAM &&
-                  type != SOCK_RAW;
+    const int type = SocketType(socket);
+    const bool connection = type != 0 && type != SOCK_DGRAM && type != SOCK_RAW;
     uint64_t start = MonotonicMs();
     int count = 0;
     for (;;) {
         bool closed;
-        int result = WaitAndReceive(socket, buffer + count, length - count, flags, timeoutMs, false,
-                                    &closed);
+        // Without MSG_WAITALL, which on a blocking socket would wait past the time-out.
+        int result = WaitAndReceive(socket, buffer + count, length - count, flags & ~MSG_WAITALL,
+                                    timeoutMs, false, &closed);
         if (result < 0) {
             return -1;
         }
         count += result;
-        // A closed stream gives nothing more; waiting out the time-out would only spin.
-        if (count >= length || (closed && stream) || TimedOut(start, timeoutMs)) {
+        // A closed connection gives nothing more; waiting out the time-out would only spin.
+        if (count >= length || (closed && connection) || TimedOut(start, timeoutMs)) {
             return count;
         }
     }
